When a handshake fails, the log gives the same reason whether the instrument stayed silent or sent bytes other than the awaited one, as happens at the wrong line speed. It also does not say which model code went unanswered. And if 0x55 or the model code cannot be written, Handshake still waits for an answer to it. The failure reason should show what arrived instead and at what speed, and name the model and its code. An unwritten byte should fail the attempt at once, so that speed, model and cabling faults can be told apart.

Handshake has two stages. It writes 0x55 and awaits the echo, then writes the code of m_iModel and awaits 0xAA, each for kHandshakeStageMs, which is 110 ms. The waiting is done by the local lambda awaitByte, which returns 1 when the byte came, 0 at the limit and -1 when the port gave out. Every byte that is not the wanted one is read and dropped, and nothing records that it existed.

That loss is the core of the problem. A zero from awaitByte can mean that the instrument is off, or that it answers at a speed the port is not set to, or that the queue holds leftovers from an earlier command. All three end in "no echo of 0x55 within 110 ms". These faults need different remedies, and the evidence that separates them has already passed through awaitByte when the text is built.

The second stage has the same weakness and one more. Its text is "no 0xAA after the model code within 110 ms", without the code or the model it was looked up for. HandshakeCodeOf returns 0 for a model it does not list, so a wrong m_iModel goes out as a perfectly ordinary byte. The reader of the log then has no hint that the model setting, rather than the cable, is the thing to check.

The third gap is that both results of WriteByte are ignored. WriteByte returns 0 when the byte was dropped after its own retry of up to 110 ms. Handshake then starts awaitByte anyway and spends up to another 110 ms on an answer that nothing has prompted. After an unwritten model code it even sets g_iLinkOk to 1 before that wait. The final reason then claims a missing answer, although the byte never left.

I want the passed-over bytes collected where they are read, so awaitByte takes a PassedBytes by reference and adds each unwanted byte to it. PassedBytes counts them all but keeps only the first eight. The receive queue can hold up to 1 MiB, and keeping everything that a stage skips would be pointless. A few bytes are enough to recognise garbage, leftovers or an echo, and the total shows whether they were a handful or a flood.

There are two reading points in awaitByte, and both have to feed the record. One is the normal loop, the other is the catch-up after the limit, which reads what the port received in time although this thread woke late. If only the normal loop recorded, a late host would report silence although bytes had arrived. ReadByteNoWait returns -1 when nothing is queued, so both places add a byte only when it is not negative.

Take a port at 115200 baud whose peer sends 00 80 80 in answer to 0x55. Today the three bytes are discarded and the reason is "no echo of 0x55 within 110 ms". With the new lines the reason becomes "no echo of 0x55 within 110 ms; 3 other byte(s) at 115200 baud: 00 80 80". The result is still 0. The speed stands next to the bytes because a mismatch there is the most likely cause of such a pattern.

A second example is a line that simply returns what is sent to it, such as a loopback plug. The 0x55 comes back and the first stage passes. With model 1960 and a code of, say, 0x1C, the second stage then receives 1C and never 0xAA. The present reason is the bare missing 0xAA. The new one ends in "(model 1960, code 0x1C); 1 other byte(s) at 115200 baud: 1C", and the match between the code and the received byte gives the loopback away.

When nothing at all arrives, I leave the first stage's reason exactly as it reads today, so the absence of a byte list means silence. In the second stage the model and the code are always named, because they matter most when the instrument says nothing. In both stages the old wording stays in front and the new details follow it, so a search of the log for the familiar phrases probably still finds them.

For an unwritten byte I add the small lambda failUnsent. If the port is closed or gone, it reports PortTrouble, as the other branches do. Otherwise it says that 0x55, or the model code with its model, was not written. Waiting on would only make sense if an answer could come without a question, and the only candidate for that is a stale byte in the queue. Accepting one as an echo would be wrong, so ending the attempt there is also the more correct result.

This does change one corner that a caller could observe. Today a dropped 0x55 followed by an old 0x55 in the queue lets the first stage succeed, whereas it now fails at once and leaves the queue unread. I consider that right. The saving adds up too, since the run engine and the identity query retry ten times, and each attempt with an unwritable 0x55 currently carries a useless wait of up to 110 ms. The assignment g_iLinkOk = 1 now happens only after the model code has really gone out.

I considered purging the input before 0x55, which would remove leftovers as a cause altogether. That would change which handshakes succeed, because an answer already queued is accepted today, and something may depend on that. I also considered guessing the fault in the text, for example "wrong speed". The same bytes can have several causes, so I prefer to print the facts. Each stage gets its own PassedBytes, so the second reason does not list bytes that preceded the echo.

Nothing in the interface has to change. The helpers HexByte and PassedBytes are local to this file, awaitByte is local to Handshake, and only array and cstddef join the includes. The comment above awaitByte has to follow, because it says that the other bytes are discarded, which is no longer the whole truth. The -1 branches keep reporting PortTrouble alone, since a lost link explains itself without a byte list.

A test should pin down four things with a scripted peer. Silence gives the unchanged first-stage reason. Three wrong bytes give the count, the speed and the bytes in hexadecimal. Nine or more wrong bytes give the full count, eight values and a trailing " ...". An echo without 0xAA names the model and the code. It should also check that wrong bytes ahead of the right answers still let the handshake return 1. The unwritten byte is harder to provoke, because it needs a device that stays open but refuses output, so that may have to be checked by hand.

@@ -9,6 +9,8 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -53,6 +55,46 @@
         return "the link is gone (" + g_hComPort.LastError() + ")";
     return {};
 }
+
+// The low 8 bits as two hexadecimal digits.
+std::string HexByte(int byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return { kDigits[(byte >> 4) & 0x0F], kDigits[byte & 0x0F] };
+}
+
+// The bytes that a handshake stage passed over while it awaited another one. All are counted but
+// only the first are kept: a stage may have to pass over a whole receive queue of leftovers.
+class PassedBytes
+{
+public:
+    void Add(int byte)
+    {
+        if (m_count < m_first.size())
+            m_first[m_count] = static_cast<std::uint8_t>(byte);
+        ++m_count;
+    }
+
+    // What came in place of the awaited byte, to follow the reason of the failure; empty when
+    // nothing came. The speed is named because a wrong one turns every answer into other bytes.
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string text = "; " + std::to_string(m_count) + " other byte(s) at "
+            + std::to_string(g_hComPort.Baud()) + " baud:";
+        const std::size_t shown = std::min(m_count, m_first.size());
+        for (std::size_t k = 0; k < shown; ++k)
+            text += " " + HexByte(m_first[k]);
+        if (shown < m_count)
+            text += " ...";
+        return text;
+    }
+
+private:
+    std::array<std::uint8_t, 8> m_first{};
+    std::size_t m_count = 0;
+};
 
 // A reply that did not come; Stop is the user's choice and no failure.
 void LogNoReply(const CComLink& link)
@@ -270,42 +312,61 @@
     if (!PortUsable())
         return fail(PortTrouble());
 
-    // Waits for one byte until the stage's limit, discarding the others: 1 when it came, 0 at the
-    // limit, -1 when the port gave out. What the port has received by the limit is still read, so
-    // that a host woken late, or whose reader thread ran late, finds an answer that came in time.
-    const auto awaitByte = [this](int wanted, std::int64_t deadline) {
+    // Waits for one byte until the stage's limit, skipping the others and noting them in passed:
+    // 1 when it came, 0 at the limit, -1 when the port gave out. What the port has received by the
+    // limit is still read, so that a host woken late, or whose reader thread ran late, finds an
+    // answer that came in time.
+    const auto awaitByte = [this](int wanted, std::int64_t deadline, PassedBytes& passed) {
         for (;;) {
             const std::int64_t rest = deadline - plat::MonotonicMs();
             if (rest <= 0) {
                 for (int left = g_hComPort.CatchUp(); left > 0; --left) {
-                    if (ReadByteNoWait() == wanted)
+                    const int byte = ReadByteNoWait();
+                    if (byte == wanted)
                         return 1;
+                    if (byte >= 0)
+                        passed.Add(byte);
                 }
                 return 0;
             }
             const int byte = ReadByteNoWait();
             if (byte == wanted)
                 return 1;
-            if (byte < 0 && g_hComPort.WaitForBytes(1, static_cast<int>(rest)) < 0)
+            if (byte >= 0)
+                passed.Add(byte);
+            else if (g_hComPort.WaitForBytes(1, static_cast<int>(rest)) < 0)
                 return -1;
         }
     };
 
-    WriteByte(0x55);
-    int got = awaitByte(0x55, plat::MonotonicMs() + kHandshakeStageMs);
+    // A byte that did not go out draws no answer: its stage fails without waiting for one.
+    const auto failUnsent = [&fail](const std::string& what) {
+        const std::string trouble = PortTrouble();
+        return fail(trouble.empty() ? what + " was not written" : trouble);
+    };
+    const std::string limit = " within " + std::to_string(kHandshakeStageMs) + " ms";
+
+    if (!WriteByte(0x55))
+        return failUnsent("0x55");
+    PassedBytes beforeEcho;
+    int got = awaitByte(0x55, plat::MonotonicMs() + kHandshakeStageMs, beforeEcho);
     if (got < 0)
         return fail(PortTrouble());
     if (got == 0)
-        return fail("no echo of 0x55 within " + std::to_string(kHandshakeStageMs) + " ms");
-
-    WriteByte(HandshakeCodeOf(m_iModel));
+        return fail("no echo of 0x55" + limit + beforeEcho.Text());
+
+    const int code = HandshakeCodeOf(m_iModel);
+    const std::string sent = " (model " + std::to_string(m_iModel) + ", code 0x" + HexByte(code) + ")";
+    if (!WriteByte(code))
+        return failUnsent("the model code" + sent);
     g_iLinkOk = 1;
-    got = awaitByte(0xAA, plat::MonotonicMs() + kHandshakeStageMs);
+    PassedBytes beforeAnswer;
+    got = awaitByte(0xAA, plat::MonotonicMs() + kHandshakeStageMs, beforeAnswer);
     if (got > 0)
         return 1;
     if (got < 0)
         return fail(PortTrouble());
-    return fail("no 0xAA after the model code within " + std::to_string(kHandshakeStageMs) + " ms");
+    return fail("no 0xAA after the model code" + limit + sent + beforeAnswer.Text());
 }
 
 int HandshakeWithRetries(CComLink& link, int retries, int gapMs)
